The slider kill test accepts outcomes that prove nothing. A sound volume that is missing, empty or not a number after the kill reads as 0 and passes. A game that crashes by itself counts as one killed during the drag, and so does one killed in the idle frames after the slider has stopped. If the game ends before its first volume write, the test still waits out the full minute. The test should reject a broken volume, report a crash as a crash, count only kills before the scripted run ends, and stop waiting once the game has gone.

The test earns its value from two things: what it accepts as a whole settings file, and what it accepts as a kill during the drag. Both are looser than they look, so a round can pass without having shown anything.

The volume is the weakest point. The test takes `after["music/volumesound"]` and passes the text to `std::atoi`. If the key is absent, `operator[]` inserts an empty string, and `std::atoi` turns that into 0. The checks that follow ask for a value from 0 to 100, so 0 passes. The key is then erased from both maps before they are compared, which means that the comparison cannot notice the loss either. The one key being rewritten when the kill lands is therefore the one whose loss goes unseen.

Two inputs show this. If the file holds `volumesound=` with nothing after the equals sign, the present lines compute 0 and accept it. If it holds `volumesound=5x`, `std::atoi` stops at the `x`, gives 5, and the value is accepted too. With a strict reading both become -1 and the round fails, while `0`, `57` and `100` still read as 0, 57 and 100.

I read the volume through one small helper, `VolumeIn`, which takes the map from `ReadIni` and returns -1 unless the value consists of one to three digits and is at most 100. I prefer this to `std::stoi`, which throws on an empty string and still accepts trailing characters unless the caller also checks the end position. The upper bound moves into the helper, so a single check against -1 covers both ends of the range. Taking the map by const reference also means that the lookup can no longer insert the key it is looking for.

One limit remains: a value cut from `100` to `10` is itself a valid percentage, and no reading of that line alone can tell the difference. The comparison of the other keys still guards the rest of the file, so I accept that limit.

The second gap is the counter. `killedWhileWriting` goes up whenever `WIFSIGNALED(status)` holds, and that is true for any fatal signal. Suppose the game dies of signal 11 during the random pause. The later `kill` then reaches a process that has already died, `waitpid` reports signal 11, and the round counts as a successful kill. I count a round only when `WTERMSIG(status)` is `SIGKILL`, and I make any other fatal signal a failure that names the signal number. For signal 11 the count stays where it was and the test fails with a message about a crash.

I deliberately do not demand a particular exit code. A fast game may finish all its frames before the kill arrives, and the existing design tolerates that as long as some round is killed in time. What the playtest program returns at its frame limit still has to be checked before anyone asserts it. A normal exit therefore stays allowed and simply does not add to the count.

The third gap is in the frame numbers. The script makes 20000 moves starting at frame 402, so the last move is at frame 20401, but the game is told to run 30000 frames. A kill in the roughly 9600 frames after the last move lands on a motionless slider and is still counted. I set the frame limit to the sum of the first move's frame and the number of moves, which is 20402. The headless back end numbers frames from 0, so the last frame is then the last move. A kill during the short shut-down could still be counted, but the long idle stretch is gone.

Those two numbers now have to agree between `DragScript` and `Spawn`, so they become the constants `kDragFrom` and `kDragMoves`. Another literal in the argument list would work today, but it would drift as soon as somebody lengthened the sweep. The key name `music/volumesound` becomes a constant as well, because the poll, the helper, both erasures and the new cases must all mean the same key.

The waiting loop needs care. At present it looks only at the file and the clock, so a game that fails to start keeps the first round waiting until the 60-second deadline, and the message then says only that the drag never wrote. I poll with `waitpid` and `WNOHANG` alongside the file. The order matters: I ask about the process first and read the file second, so that if the game has ended, its final write is already on disk when `Writing` looks. The failure message then says whether the game ended by itself or was still running.

Once `waitpid` has collected the child, its process number is free for reuse, so sending `SIGKILL` afterwards could hit an unrelated process. For that reason the pause, the kill and the blocking wait happen only when the game has not ended. I also check that the blocking wait returns the child's number, because otherwise `status` would stay 0 and pass for a normal exit.

The strict reading deserves its own short test, since the kill rounds should never produce a bad volume when the settings writer works. It pins the accepted values 0, 57 and 100, and it pins -1 for a map without the key and for empty, negative, oversized, padded and trailing-character texts. The crash and early-exit branches are harder to provoke without a game that misbehaves on purpose, so I leave them to the assertions in the rounds themselves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +23,13 @@
 using namespace menus_test;
 
 namespace {
+
+// The setting the drag rewrites, as ReadIni names it.
+const char kVolumeKey[] = "music/volumesound";
+
+// The drag moves the mouse once a frame, from this frame on.
+const int kDragFrom = 402;
+const int kDragMoves = 20000;
 
 std::string Profiles() {
   std::string ini;
@@ -37,16 +45,18 @@
 // with the button held, for far longer than the test waits.
 std::string DragScript() {
   std::string s = "110 tap SPACE\n170 tap SPACE\n240 button 3\n400 move 340 346\n401 down LBUTTON\n";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kDragMoves; ++i) {
     int x = 336 + (i * 8) % 256;
     if (x > 464) x = 928 - x;
-    s += std::to_string(402 + i) + " move " + std::to_string(x) + " 346\n";
+    s += std::to_string(kDragFrom + i) + " move " + std::to_string(x) + " 346\n";
   }
   return s;
 }
 
 pid_t Spawn(const TempGame& game, const std::string& script) {
-  std::vector<std::string> args = {DIVER_PLAYTEST, "--dir", game.Dir(), "--frames", "30000",
+  // The last frame is the last move, so no kill lands on a slider at rest.
+  std::vector<std::string> args = {DIVER_PLAYTEST, "--dir", game.Dir(),
+                                   "--frames", std::to_string(kDragFrom + kDragMoves),
                                    "--input", script};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -69,8 +79,21 @@
 // Whether the file has moved on from its first volume: the drag is writing.
 bool Writing(const TempGame& game) {
   auto ini = ReadIni(game.Path("Ini"));
-  auto it = ini.find("music/volumesound");
+  auto it = ini.find(kVolumeKey);
   return it != ini.end() && it->second != "100";
+}
+
+// The sound volume, or -1 when it is missing or anything but a plain number
+// from 0 to 100.
+int VolumeIn(const std::map<std::string, std::string>& ini) {
+  auto it = ini.find(kVolumeKey);
+  if (it == ini.end() || it->second.empty() || it->second.size() > 3) return -1;
+  int volume = 0;
+  for (char c : it->second) {
+    if (c < '0' || c > '9') return -1;
+    volume = volume * 10 + (c - '0');
+  }
+  return volume <= 100 ? volume : -1;
 }
 
 }  // namespace
@@ -88,28 +111,47 @@
 
     const pid_t pid = Spawn(game, game.Path("drag.txt"));
     ASSERT_GT(pid, 0);
-    // Wait for the drag's first write, then kill at a random moment after it.
+    // Wait for the drag's first write (or the game's own end), then kill at a
+    // random moment after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Writing(game) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const bool wrote = Writing(game);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(rng)));
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(wrote) << "the drag never wrote the volume";
-    if (WIFSIGNALED(status)) ++killedWhileWriting;
+    bool wrote = false, ended = false;
+    while (!wrote && !ended && std::chrono::steady_clock::now() < deadline) {
+      // The process first: what an ended game wrote last is then in the file.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      wrote = Writing(game);
+      if (!wrote && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // An ended game is already reaped: its pid may belong to someone else.
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(rng)));
+      kill(pid, SIGKILL);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || !WIFSIGNALED(status)) << "the game crashed with signal " << WTERMSIG(status);
+    ASSERT_TRUE(wrote) << "the drag never wrote the volume; the game "
+                       << (ended ? "ended by itself" : "was still running");
+    if (killed) ++killedWhileWriting;
 
     // Whole: every profile and every other key as it was, the volume a
     // percentage.
     auto after = ReadIni(game.Path("Ini"));
-    const int volume = std::atoi(after["music/volumesound"].c_str());
-    EXPECT_GE(volume, 0);
-    EXPECT_LE(volume, 100);
-    after.erase("music/volumesound");
+    EXPECT_NE(VolumeIn(after), -1) << "the volume is missing or not a percentage";
+    after.erase(kVolumeKey);
     auto before = expected;
-    before.erase("music/volumesound");
+    before.erase(kVolumeKey);
     EXPECT_EQ(after, before);
   }
   EXPECT_GT(killedWhileWriting, 0) << "no kill landed during the drag: the test checked nothing";
 }
+
+// The check above must not take a lost or broken volume for silence.
+TEST(MenuSettingsKill, OnlyAPlainPercentageIsAVolume) {
+  EXPECT_EQ(VolumeIn({{kVolumeKey, "0"}}), 0);
+  EXPECT_EQ(VolumeIn({{kVolumeKey, "57"}}), 57);
+  EXPECT_EQ(VolumeIn({{kVolumeKey, "100"}}), 100);
+  EXPECT_EQ(VolumeIn({}), -1);
+  for (const char* text : {"", "-1", "101", "1000", " 5", "5x", "x"})
+    EXPECT_EQ(VolumeIn({{kVolumeKey, text}}), -1) << "'" << text << "'";
+}
